The mission screen tests prove less than they seem to. All six screens share one case and one loaded scene, so a screen that is missing ends the case before the later ones are looked at, and each screen is measured in whatever state the earlier ones left. The banners are trusted too: one drawn in the wrong place could clear every screen, and one that never came up is dereferenced as null. Each screen should pass or fail under its own name in a fresh scene, the banners' sizes and relative places should be checked, and an overlap failure should give both rectangles.

The overlap case opens six screens one after another inside a single loop: PauseDialogue, LevelCompleteDialogue, LevelFailDialogue, RewardAdTimeDialogue, ArrestedPanel and NoCashPanel. The lookup of each screen is guarded by `ASSERT_NE`, which returns from the whole test body. If LevelFailDialogue cannot be found, the three names after it are never checked, and the run shows one red case instead of one red screen.

The loop also shares state. By the time NoCashPanel is opened, five other screens have been switched on and off in the same scene, and their components have had the chance to change something. I have no evidence that this affects a rectangle today. Still, a layout test should not depend on the order of a list, and a screen in the real game is not normally opened straight after five others.

The second weakness is that the banners are never examined themselves. The helper returns whatever `rectOf` gives, and the tests only ask whether content overlaps those rectangles. A banner drawn far from its corner, or far too small, makes the check easier to pass. That is the wrong direction for a mistake to go, because the test then reports clear screens while the banner the player sees covers something else.

There is a sharper version of the same problem. The helper dereferences `presenter.banner(id)` directly, and the presenter documents that it returns null when a banner is not up. A banner that failed to appear would therefore be undefined behaviour, most likely a crash, rather than a readable failure. The display test then calls `front()` on the result without looking at its size, so an empty vector would be undefined behaviour as well.

For the screens I choose a value-parameterised test. The alternative is to keep the loop and replace the assertion with an expectation and a `continue`, which would cure the early exit but not the shared scene. With parameters, `SetUp` runs for each screen, so each one starts from its own load of BeginnerMode, and the screen's name becomes part of the test name. The cost is that the scene loads six times for this check instead of once. I accept that for results that stand alone.

The parameterised fixture derives from `MissionScreens`, so it uses the same set-up and the same helpers. The existing checks all carry over: two banners, a screen that exists, more than two pieces of content in view, and no overlap with either banner. The screen is still switched off at the end, as it is now, so tear-down does not meet an open screen that it did not meet before.

I split the banner helper in two. One part puts the banners up and is called at the end of `SetUp`, after the two frames have run, which is the point at which the tests put them up today. The other part measures where they stand now and can be called repeatedly. It checks the pointer before using it and says which banner is not up. The callers then stop on the count of two, and the display test gains that count check before it takes the first rectangle.

Being able to measure again allows one more useful check. While a screen is open, the banners should have exactly the rectangles they had before it opened. The presenter keeps them on an overlay canvas of its own, and `UiSystem` recomputes the layout on each query, so an unchanged layout should give equal values. `UiRect` has a defaulted equality operator, so comparing the two vectors is enough.

The placement case has to rest on what the interfaces promise, not on a guessed window size. `AdSize` fixes 320 by 50 and 300 by 250 in dp, and both banners should be drawn at one scale, so the proportions must be about 6.4 and 1.2, and the widths must relate as 320 to 300. I allow five percent for rounding to pixels. `UiRect` has its origin at the window's top left, so the small banner must start within its own height of that corner. The rectangle must share its left edge and begin below it. The window height is not at hand in this test, so I do not claim to check the rectangle's distance from the bottom edge.

Take one pixel per dp and a window 411 pixels tall. The small banner is then (0, 0) to (320, 50) and the rectangle is (0, 161) to (300, 411). If the small banner were drawn at (400, 0) to (720, 50) instead, a label at (10, 10) to (100, 40) would count as clear of it under the present code, and nothing would object. Under the new placement case, 400 is not less than the banner's height of 50, so the test fails and points at the banner.

For a real overlap, take a button at (280, 380) to (360, 400) with the same rectangle. Both versions fail, because 280 is less than 300 and 380 lies between 161 and 411. Today the message names only the object's path and says that it lies under a banner, without saying which one or by how much. The new message prints both rectangles, so the 20 pixels of horizontal overlap can be read off directly. Both tests share one helper for this, which keeps the wording and the comparison the same for the screens and the driving display.

Two things stay deliberately as they are. The display test still compares the HUD with the small banner only, since the rectangle belongs to the end screens. I also do not add a minimum content count for the HUD, because how much of it is in view right after loading still has to be checked. Anyone who filters tests by name will notice that the screen check now runs under a new suite name, with the screen as its suffix.

@@ -25,6 +25,13 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// "(left, top) to (right, bottom)" in window pixels, for failure messages.
+std::string corners(const UiRect& r) {
+  using ::testing::PrintToString;
+  return "(" + PrintToString(r.min.x) + ", " + PrintToString(r.min.y) + ") to (" + PrintToString(r.max.x) + ", " +
+         PrintToString(r.max.y) + ")";
+}
+
 class MissionScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +41,7 @@
     keys::CurrentLevel.set(0);
     ASSERT_NE(rt.system<SceneManager>().loadSceneNow("BeginnerMode"), nullptr);
     rt.runFrames(2);
+    showBanners();
   }
   void TearDown() override {
     Prefs::reset();
@@ -47,8 +55,8 @@
     return nullptr;
   }
 
-  // The banners as the house network draws them.
-  std::vector<UiRect> banners() {
+  // Puts the banners up as the house network draws them.
+  void showBanners() {
     AdBannerLook top{
         .bannerId = 1, .size = AdSize::banner(), .position = AdPosition::TopLeft, .xDp = 0, .yDp = 0, .promotion = {}};
     AdBannerLook rect{.bannerId = 2,
@@ -59,9 +67,16 @@
                       .promotion = {}};
     presenter.showBanner(top);
     presenter.showBanner(rect);
+  }
+
+  // Where the banners stand now: the small one first, then the rectangle.
+  std::vector<UiRect> bannerRects() {
     std::vector<UiRect> out;
     for (uint64_t id : {1, 2}) {
-      auto r = rt.system<UiSystem>().rectOf(*presenter.banner(id));
+      GameObject* banner = presenter.banner(id);
+      EXPECT_NE(banner, nullptr) << "banner " << id << " is not up";
+      if (!banner) continue;
+      auto r = rt.system<UiSystem>().rectOf(*banner);
       EXPECT_TRUE(r);
       if (r) out.push_back(*r);
     }
@@ -83,32 +98,60 @@
     return out;
   }
 
+  // Expects every button and text in view under `root` to stand clear of `ads`.
+  void expectClear(GameObject& root, const std::vector<UiRect>& ads) {
+    for (const auto& [path, r] : contentOf(root))
+      for (const UiRect& ad : ads)
+        EXPECT_FALSE(overlaps(r, ad)) << path << " at " << corners(r) << " lies under the banner at " << corners(ad);
+  }
+
   Runtime rt;
   AdsWidgetPresenter presenter;
 };
 
-TEST_F(MissionScreens, NoBannerLiesOverAScreensButtonsOrResults) {
-  const std::vector<UiRect> ads = banners();
+// A banner drawn elsewhere or too small would clear the screens for the wrong reason.
+TEST_F(MissionScreens, TheBannersHaveTheirSizesAndPlaces) {
+  const std::vector<UiRect> ads = bannerRects();
   ASSERT_EQ(ads.size(), 2u);
-  for (const char* name : {"PauseDialogue", "LevelCompleteDialogue", "LevelFailDialogue", "RewardAdTimeDialogue",
-                           "ArrestedPanel", "NoCashPanel"}) {
-    SCOPED_TRACE(name);
-    GameObject* screen = scene(name);
-    ASSERT_NE(screen, nullptr);
-    screen->setActive(true);
-    const auto content = contentOf(*screen);
-    EXPECT_GT(content.size(), 2u);
-    for (const auto& [path, r] : content)
-      for (const UiRect& ad : ads) EXPECT_FALSE(overlaps(r, ad)) << path << " lies under a banner";
-    screen->setActive(false);
-  }
+  const glm::vec2 small = ads[0].size();
+  const glm::vec2 medium = ads[1].size();
+  // One scale for both, so the sizes in dp give the proportions (within 5%).
+  EXPECT_NEAR(small.x / small.y, 320.f / 50.f, 0.32f);
+  EXPECT_NEAR(medium.x / medium.y, 300.f / 250.f, 0.06f);
+  EXPECT_NEAR(small.x / medium.x, 320.f / 300.f, 0.05f);
+  // The small one at the window's top left, the rectangle below it on the same side.
+  EXPECT_LT(ads[0].min.x, small.y) << corners(ads[0]);
+  EXPECT_LT(ads[0].min.y, small.y) << corners(ads[0]);
+  EXPECT_NEAR(ads[0].min.x, ads[1].min.x, 1.f);
+  EXPECT_LT(ads[0].max.y, ads[1].min.y);
 }
 
+// One screen at a time, each in a freshly loaded scene.
+class MissionScreenUnderBanners : public MissionScreens, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissionScreenUnderBanners, NoBannerLiesOverItsButtonsOrResults) {
+  const std::vector<UiRect> ads = bannerRects();
+  ASSERT_EQ(ads.size(), 2u);
+  GameObject* screen = scene(GetParam());
+  ASSERT_NE(screen, nullptr);
+  screen->setActive(true);
+  EXPECT_GT(contentOf(*screen).size(), 2u);
+  expectClear(*screen, ads);
+  EXPECT_TRUE(bannerRects() == ads) << "opening the screen moved a banner";
+  screen->setActive(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeginnerMode, MissionScreenUnderBanners,
+                         ::testing::Values("PauseDialogue", "LevelCompleteDialogue", "LevelFailDialogue",
+                                           "RewardAdTimeDialogue", "ArrestedPanel", "NoCashPanel"),
+                         [](const ::testing::TestParamInfo<const char*>& screen) { return std::string(screen.param); });
+
 TEST_F(MissionScreens, TheSmallBannerLeavesTheDrivingDisplayClear) {
-  const UiRect top = banners().front();
+  const std::vector<UiRect> ads = bannerRects();
+  ASSERT_EQ(ads.size(), 2u);
   GameObject* hud = scene("HUD");
   ASSERT_NE(hud, nullptr);
-  for (const auto& [path, r] : contentOf(*hud)) EXPECT_FALSE(overlaps(r, top)) << path << " lies under the banner";
+  expectClear(*hud, {ads.front()});
 }
 
 }  // namespace
